InitFpu establishes the program's floating-point environment, but it leaves the SSE exception masks and denormal modes as the process had them. It can also fault on an x87 exception still pending from earlier code. Whatever state it is called in, it should leave both units rounding to nearest, with exceptions masked, denormals honoured and flags clear, because CheckFpu relies on flags rather than traps.

InitFpu loads the x87 control word, then calls std::fesetround and std::feclearexcept. Those two calls do reach MXCSR, but they change its rounding field and its flag bits. They do not touch its six exception masks, nor the flush-to-zero and denormals-are-zero bits. The x87 side is therefore set in full, while the SSE side keeps whatever the startup code or a loaded library chose. That matters because CheckFpu reports faults of both units from their flags, and an unmasked SSE exception traps before anyone reads a flag.

Suppose MXCSR is 0x1D80 on entry, which is the usual 0x1F80 with the zero-divide mask cleared. After the present InitFpu it is still 0x1D80, so a double division 1.0 / 0.0 done in SSE kills the process instead of leading to EZeroDivide. Now suppose it is 0x9FC0, with both denormal modes on. It stays 0x9FC0, and 1e-300 / 1e-310 reads its denormal divisor as zero and raises the zero-divide flag, although the true quotient is about 1e10. With the new lines MXCSR is 0x1F80 in both cases: the first division sets the flag for CheckFpu, and the second gives its ordinary quotient.

The x87 part has a problem of order. fldcw is a waiting instruction, so if an x87 exception is unmasked and its flag is already set, fldcw delivers that fault before it loads the new word. The present code clears the flags last, which is too late. I run fnclex first, since it discards a pending fault without reporting it, and load the control word after that. SSE has no such deferred fault, so a single ldmxcsr is enough there.

I could read MXCSR, set the masks and clear the two denormal bits, while keeping the library calls for rounding and flags. Loading one fixed value is simpler, and it matches how the x87 control word is already handled. It also makes fesetround and feclearexcept redundant: the two control words carry the rounding mode, fnclex clears the x87 flags, and the MXCSR value has its flag bits at zero. A static_assert against SseFlagBits keeps that last point true if someone edits the constant. ClearFpuFlags should stay as it is, because it runs once per sampled pixel and has no reason to rewrite control bits.

A process that starts with MXCSR at 0x1F80 and nothing pending ends in the same state as today, so the benchmarks and fuzzers that call InitFpu at start should notice nothing. A test should load 0x9DC0 into MXCSR, call InitFpu and expect to read back 0x1F80. Another should unmask the x87 zero-divide exception with its flag already set, for instance through fldenv, and check that InitFpu returns normally with the flags clear. Both need to avoid other floating-point work between the setup and the call, since that work could trap by itself.

@@ -14,15 +14,25 @@
 // zero divide, overflow).
 constexpr unsigned int SseFlagBits = 0x3F;
 constexpr unsigned int SseCheckedFlagBits = 0x0D;
+// MXCSR as InitFpu loads it, the SSE counterpart of ExtendedControlWord: round to nearest, every
+// exception masked, no flag raised, and denormals honoured (neither flushed to zero as results nor
+// read as zero as operands).
+constexpr unsigned int SseControlWord = 0x1F80;
+static_assert((SseControlWord & SseFlagBits) == 0);
 // 2^63: sine and cosine of larger arguments give 0, as the x87 instructions leave them unreduced.
 constexpr long double TrigLimit = 9223372036854775808.0L;
 }  // namespace
 
+// Takes nothing over from the state it is called in. The x87 flags are cleared first: with an
+// unmasked exception still pending, fldcw would deliver that fault before loading the new control
+// word, while fnclex drops it unreported. MXCSR is loaded whole, since fesetround and feclearexcept
+// leave its exception masks and denormal modes as they find them.
 void InitFpu() {
-    unsigned short cw = ExtendedControlWord;
-    asm volatile("fldcw %0" : : "m"(cw));
-    std::fesetround(FE_TONEAREST);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    asm volatile("fnclex" : : : "memory");
+    const unsigned short cw = ExtendedControlWord;
+    asm volatile("fldcw %0" : : "m"(cw) : "memory");
+    const unsigned int mxcsr = SseControlWord;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
 }
 
 // Runs once per sampled pixel, so it avoids the full environment store and load that
